When a table is taller than the page, the export continues it in further pictures, but only the first picture shows the header row. From the second page on, the reader sees columns of values with no titles and has to turn back to learn what they mean. Repeat the header row at the top of the continued pictures, while each still fits the page. Leave the header out where it takes more than a quarter of the page, or where a single row would not fit beneath it. The number of pictures may therefore grow. Tables that fit one page stay as they are.

When a page height is set and the table is taller than it, `renderTable` asks `pageSlices` for vertical ranges and draws one picture per range through `tableImage`. The ranges partition the table: each starts at the row edge where the previous one ended. The header is the first row, so it falls in the first range and appears in no other picture. Nothing in the drawing code can put it anywhere else, because `tableImage` draws exactly one contiguous stretch between `top` and `bottom`.

The need therefore has two halves. The picture must be able to show the header above a stretch of rows that does not touch it, and the slicing must reserve room for that header. Doing only the first half would make many continued pictures taller than the page. `appendAttachment` is called there with a maximum height and `fit`, so those pictures would be scaled down, and the text would change size from one page to the next. For this reason I put the header height into the page calculation rather than adding it after the cuts are made.

One alternative is to build a separate `TableData` per page, with the header and that page's rows, and lay each out again. That could give different column widths on each page, since widths are probably measured from the cells present, and the fills are keyed by position and would need renumbering. Drawing the same laid-out table twice, under two clips, avoids both problems. The header has the same columns, colours and borders as on the first page because it comes from the same renderer.

In `tableImage` I add a `header` height that defaults to zero, so the call for a table on one page keeps its form. Each part is drawn with its own clip and its own translation, wrapped in `save` and `restore` so that the header's clip does not affect the rows. With a zero header, the single remaining part has the same clip rectangle and the same offset of `-top` as today, so ordinary tables draw the same picture.

A numeric example helps. Take a page of 100 points, a 20-point header and seven 30-point rows, so the edges are 0, 20, 50, 80, 110, 140, 170, 200 and 230. Today the ranges are 0 to 80, 80 to 170 and 170 to 230, which gives three pictures of 80, 90 and 60 points, the last two without titles. With the header counted, the ranges become 0 to 80, 80 to 140, 140 to 200 and 200 to 230. That gives four pictures of 80, 80, 80 and 50 points, and the last three open with the header.

Some tables should not get the repetition. A header with long wrapped titles could use up most of each page, so above a quarter of the page height it is treated as zero and the cuts are those of today. On the 100-point page, a 30-point header is not repeated. A single row may also fit the page alone but not under the header: a 90-point row below a 20-point header would need 110 points. Such a row is drawn alone without the header, at full size. A row taller than the page fails the same check and is scaled down as before.

The same check covers a header that ends up alone in the first picture. That happens only when the header and the first body row together exceed the page, so that row also goes without a repeated header, and the titles do not appear twice in succession. I write the comparison as the header plus the row span, both when cutting and when deciding on the repetition, and `tableImage` adds up its height in the same way. Rounding therefore cannot make the two decisions disagree.

A test should compose a long table with a page height and check that every picture stays within it, and that the top strip of the second picture matches the header strip of the first. It should also pin a header above a quarter of the page, a lone row that fits only without the header, and an unpaged table. The existing tests exercise a paged composer, and any that add picture heights up to the table's height still have to be checked, because repeated headers make that sum larger.

@@ -25,12 +25,16 @@
 constexpr double maxImageSide = 16384;
 constexpr double maxImagePixels = 32.0 * 1024 * 1024;
 
+// The largest share of a page a header row may take to be repeated on the pages after the first.
+constexpr double maxHeaderShare = 0.25;
+
 // The picture of the rows of `table` between `top` and `bottom` (points from the table's top),
-// as wide as the table's size; empty when there is nothing to draw.
-QImage tableImage(const TablePreviewRenderer& table, double top, double bottom)
+// as wide as the table's size, below the table's top `header` points when those are repeated;
+// empty when there is nothing to draw.
+QImage tableImage(const TablePreviewRenderer& table, double top, double bottom, double header = 0)
 {
     const double width = table.size.width();
-    double height = bottom - top;
+    double height = header + (bottom - top);
     if (!(width >= 1) || !(height >= 1))
         return {};
     const bool sharp = width * 2 <= maxImageSide && height * 2 <= maxImageSide
@@ -47,28 +51,51 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // The picture is the slice: its own clip, then the table from its top-left corner.
-    painter.setClipRect(QRectF(0, 0, drawnWidth, height));
-    painter.translate(0, -top);
-    table.draw(painter, QRectF(QPointF(0, 0), table.size));
+    // Each part has its own clip; the table is moved so that its `from` line stands at `at`.
+    const auto drawPart = [&](double from, double at, double partHeight) {
+        painter.save();
+        painter.setClipRect(QRectF(0, at, drawnWidth, partHeight));
+        painter.translate(0, at - from);
+        table.draw(painter, QRectF(QPointF(0, 0), table.size));
+        painter.restore();
+    };
+    if (header > 0)
+        drawPart(0, 0, header);
+    drawPart(top, header, height - header);
     return image;
 }
 
-// The vertical ranges of the pictures a table of these row edges becomes on pages that hold
-// `pageHeight` points: each as many whole rows as fit, a row taller than a page alone.
-std::vector<std::pair<double, double>> pageSlices(const std::vector<double>& rowEdges, double pageHeight)
+// One picture of a table: its vertical range, and the height of the header row repeated above it
+// (0 when it is not).
+struct TableSlice {
+    double top = 0;
+    double bottom = 0;
+    double header = 0;
+};
+
+// The pictures a table of these row edges becomes on pages that hold `pageHeight` points: each
+// as many whole rows as fit below the repeated header, a row too tall for that alone and without it.
+std::vector<TableSlice> pageSlices(const std::vector<double>& rowEdges, double pageHeight)
 {
-    std::vector<std::pair<double, double>> slices;
+    std::vector<TableSlice> slices;
     if (rowEdges.size() < 2)
         return slices;
+    double header = rowEdges[1] - rowEdges[0];
+    if (header > pageHeight * maxHeaderShare)
+        header = 0;
+    const auto addSlice = [&](std::size_t first, std::size_t last) {
+        const bool repeated = first > 0 && header + (rowEdges[last] - rowEdges[first]) <= pageHeight;
+        slices.push_back({rowEdges[first], rowEdges[last], repeated ? header : 0.0});
+    };
     std::size_t start = 0;
     for (std::size_t end = 1; end < rowEdges.size(); ++end) {
-        if (rowEdges[end] - rowEdges[start] > pageHeight && end - 1 > start) {
-            slices.emplace_back(rowEdges[start], rowEdges[end - 1]);
+        const double above = start > 0 ? header : 0.0;
+        if (above + (rowEdges[end] - rowEdges[start]) > pageHeight && end - 1 > start) {
+            addSlice(start, end - 1);
             start = end - 1;
         }
     }
-    slices.emplace_back(rowEdges[start], rowEdges.back());
+    addSlice(start, rowEdges.size() - 1);
     return slices;
 }
 
@@ -130,9 +157,10 @@
         return;
     }
     // On paper a picture taller than the page is cut off: the table goes on in further pictures,
-    // each cut between rows. A single row taller than a page is scaled down to fit one.
-    for (const auto& [top, bottom] : pageSlices(renderer.layout.rowEdges, *pageHeight)) {
-        const QImage image = tableImage(renderer, top, bottom);
+    // each cut between rows and opening with the header row again where there is room for it.
+    // A single row taller than a page is scaled down to fit one.
+    for (const auto& [top, bottom, header] : pageSlices(renderer.layout.rowEdges, *pageHeight)) {
+        const QImage image = tableImage(renderer, top, bottom, header);
         if (!image.isNull())
             appendAttachment(image, *pageHeight, true);
     }
